The inline edge tests say the same things several times. The helper that reads the drawn page parses text runs with its own regular expression, although the render fixture already answers them, and it repeats the fixture's page size as a literal. The parameter struct restates the two fields of the drawn result, and each of the three cases spells out the same bordered span markup. Tidy this so that each case shows only what distinguishes it. The three cases must keep their names, markup, expected positions and both checks.

The test lays out a small body, draws page 0 into a recording device context and reads two facts from the log: the x of each vertical line and the left of the run "word". The checks themselves are sound. The awkwardness lies in how much is written twice, so that a fourth case would mean copying a long style attribute, and a change in how text runs are logged would have to be followed here as well.

The clearest duplicate is `kText`. It encodes the whole layout of a logged text entry, with coordinates, a face, a size and the quoted text, just to obtain one number. The fixture header already declares `drawnTexts`, which returns the runs of a page as `DrawnText` records with `left` and `text`. Looping over those and comparing `run.text` with "word" says directly what is wanted. I keep the assignment inside a loop without a break, so if several runs match, the last one still wins, as it does now.

Borders have no such ready-made query in the fixture, so the recording context and `kLine` stay. The expression captures four numbers but the code only reads the two x values, so I capture only those. Take an entry such as `line 61,0-61,22 solid w1 #000000`. Today groups 1 and 3 are both 61 and 61 is pushed; afterwards groups 1 and 2 are both 61 and 61 is pushed. For `line 0,0-61,0 solid w1 #000000` the two x values are 0 and 61 in either form, so the horizontal line is still skipped.

The cost of `drawnTexts` is that the page is drawn twice, once for the borders and once for the text. Both draws come from the same loaded document in the same fixture, so they should agree, and for a page holding one or two words the extra work does not matter. I considered keeping a single pass with both expressions, but that preserves exactly the knowledge of the text format that the fixture is there to hold. The literal `area` of 300 by 240 can go as well: the fixture is built with its defaults, which are 300 and 240, and its `page` is that rectangle at the origin. Passing `&fixture.page` therefore draws into the same area and makes both draws use one definition of the page.

`EdgeCase` lists `verticalBorders` and `textLeft`, the same pair that `drawnPage` returns. Giving it one `Drawn expected` member ties the expectation to the result type. I still compare the two fields with separate `EXPECT_EQ` calls instead of adding an equality operator to `Drawn`, because a failure then names the field that differs and prints its values, and a wrong border does not hide a wrong text position.

For the markup I add a small function, `borderedSpan`, that takes the padding declaration and the content. The second case then reads as `"<p>a "`, the span with `padding: 0 10px` around `word`, and `"</p>"`. That concatenates to `<p>a <span style="border: 1px solid black; padding: 0 10px">word</span></p>`, the same text as the present raw string. Moving the border into a style sheet rule would also shorten the cases, but it would change the document being tested, since the declarations would no longer come from an inline style.

Because the bodies are now built at run time, `body` becomes a `std::string`; a `const char*` would point into a temporary that is gone before the test runs. The nested braces need some care. `{{61, 0}, 11}` initialises the vector with two elements and then the text position, and `{{0}, 0}` gives a vector holding the single value 0, not an empty one, since list initialisation prefers the initializer-list constructor.

No new test is needed, because these cases are the check on the tidy-up. They should still expect borders at 61 and 0 with text at 11, borders at 76 and 15 with text at 26, and a border at 0 with text at 0. Their names stay as they are, so any test filter that selects them keeps working, and the comment about the inline element holding blocks remains true beside its case.

@@ -25,24 +25,28 @@
   RenderFixture fixture;
   EXPECT_TRUE(fixture.load(kDoc, xhtml(body, "<style>body, p { margin: 0 }</style>")));
   auto dc = lumeno::DeviceContext::createRecording();
-  const RECT area{0, 0, 300, 240};
-  EXPECT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &area, nullptr, nullptr));
-  static const std::regex kLine(R"re(^\s*line (-?\d+),(-?\d+)-(-?\d+),(-?\d+)\b.*$)re");
-  static const std::regex kText(R"re(^\s*text (-?\d+),-?\d+,-?\d+,-?\d+ \S+ size \d+ "word" .*$)re");
+  EXPECT_TRUE(EpubRender_draw(fixture.render, kDoc, 0, dc.get(), &fixture.page, nullptr, nullptr));
+  static const std::regex kLine(R"re(^\s*line (-?\d+),-?\d+-(-?\d+),-?\d+\b.*$)re");
   Drawn drawn;
   for (const std::string& entry : dc->recorded()) {
     std::smatch m;
-    if (std::regex_match(entry, m, kLine) && m[1] == m[3]) drawn.verticalBorders.push_back(std::stoi(m[1]));
-    if (std::regex_match(entry, m, kText)) drawn.textLeft = std::stoi(m[1]);
+    if (std::regex_match(entry, m, kLine) && m[1] == m[2]) drawn.verticalBorders.push_back(std::stoi(m[1]));
+  }
+  for (const DrawnText& run : drawnTexts(fixture, kDoc)) {
+    if (run.text == "word") drawn.textLeft = run.left;
   }
   return drawn;
 }
 
+// A span with a 1 px border and the given padding declaration around `content`.
+std::string borderedSpan(const std::string& padding, const std::string& content) {
+  return R"(<span style="border: 1px solid black; )" + padding + R"(">)" + content + "</span>";
+}
+
 struct EdgeCase {
   const char* name;
-  const char* body;
-  std::vector<int32_t> verticalBorders;
-  int32_t textLeft;
+  std::string body;
+  Drawn expected;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
@@ -51,8 +55,9 @@
 
 TEST_P(InlineEdges, StandAroundTheText) {
   const Drawn drawn = drawnPage(GetParam().body);
-  EXPECT_EQ(drawn.verticalBorders, GetParam().verticalBorders);
-  EXPECT_EQ(drawn.textLeft, GetParam().textLeft);
+  const Drawn& expected = GetParam().expected;
+  EXPECT_EQ(drawn.verticalBorders, expected.verticalBorders);
+  EXPECT_EQ(drawn.textLeft, expected.textLeft);
 }
 
 // "word" is 40 px wide in the fixture's 20 px font.
@@ -60,13 +65,13 @@
     Edges, InlineEdges,
     ::testing::Values(
         EdgeCase{"padded_span_at_the_line_start",
-                 R"(<p><span style="border: 1px solid black; padding: 0 10px">word</span></p>)", {61, 0}, 11},
+                 "<p>" + borderedSpan("padding: 0 10px", "word") + "</p>", {{61, 0}, 11}},
         EdgeCase{"padded_span_after_text",
-                 R"(<p>a <span style="border: 1px solid black; padding: 0 10px">word</span></p>)", {76, 15}, 26},
+                 "<p>a " + borderedSpan("padding: 0 10px", "word") + "</p>", {{76, 15}, 26}},
         // An inline element holding blocks: its edges begin at the page's
         // left, not before it.
         EdgeCase{"padded_inline_around_blocks",
-                 R"(<span style="border: 1px solid black; padding-left: 20px"><p>word</p></span>)", {0}, 0}),
+                 borderedSpan("padding-left: 20px", "<p>word</p>"), {{0}, 0}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 }  // namespace
